When a pass over a table ends without `Commit()` and no error is leaving it, for instance through an early return, the scope still commits what was written. If the file refuses that commit, the user is told nothing at that moment. The failure is only kept as an extra line for whichever error comes next, and that error may be unrelated or may never come. Such a refusal should reach the user at once as an error of its own, worded as when `Commit()` fails. When an error is already leaving the pass, the failure should still appear beneath that error, as today.

The destructor of `TransactionScope` covers two situations, and its own comment names both: an error is leaving the pass, or the pass ended without `Commit`. In either case it calls `TryCommit()`, and if the returned text is not empty it passes that text to `AddErrorNote`. The prefix "Записанное до этого тоже не удалось сохранить: " only makes sense in the first situation, because "тоже" refers to another failure that the user is being shown at the same time.

`AddErrorNote` shows nothing by itself. It stores a line that the next `HandleException` puts below that error's own message. This is right while an exception is unwinding, because that exception is what reaches the error box next. When the pass simply returns early, no such exception exists. The user carries on believing that the records are stored, although by then the transaction has been rolled back.

Suppose `TryCommit()` returns "database is locked; the tables show what the file holds" and the pass returned early. Under the present lines no error box opens, and "Записанное до этого тоже не удалось сохранить: database is locked; the tables show what the file holds" waits. If the user later types a bad number in another form, that line appears under the conversion error, where it is misleading. With the new behaviour, the error handler receives an `EEngineError` reading "Изменения не удалось сохранить в файле: database is locked; the tables show what the file holds" as the scope ends. If instead an exception is leaving the pass, the same text gives the same note as today, below that exception's message.

The destructor therefore has to know whether an error is in flight. `std::uncaught_exceptions()` answers exactly that, and it needs only `<exception>`. `std::current_exception()` would not do, because during unwinding the exception has not been caught yet and the function returns null. The stricter technique is to record the count in the constructor and compare it in the destructor, but that needs a new member in the class. Here a plain test for a count above zero is enough. If a scope is opened and closed inside some other destructor during unwinding, an error really is on its way to a handler, so a note attached to it is still the right result.

Throwing from the destructor is not an option: destructors are implicitly `noexcept`, so the program would terminate. `HandleException` takes a `std::exception_ptr`, and it is the same function that `Guarded` uses for errors that escape an event handler. Building the pointer with `std::make_exception_ptr` from an `EEngineError` lets the handler see the proper class name and message. Until an error box is installed, such errors go to the debug output, which is still better than a line that waits for a later error.

Since this error means the same as the one `Commit()` throws, both should carry the same sentence. I build it in one small helper, which `Commit()` throws and the end of the scope hands on. The text and the type that `Commit()` throws stay as they are, so a pass that calls `pass.Commit()` gets the same exception as before. The choice between note and error goes into a second helper beside it, and the destructor keeps its simple shape.

The order of events matters, because the error box may run its own event loop while the destructor is still active. The report comes only after `TryCommit()` has returned, and by its contract a failed commit has then been rolled back and the tables have been told to re-read. The user therefore sees the message over the data that the file really holds. A scope that joined an outer one, or one already finished by `Commit()`, still returns at the first check of the destructor and reports nothing.

A test should install a handler through `SetExceptionHandler`, make the file refuse the commit, and let a scope end without `Commit()` and without an exception. The handler must be called once, with an `EEngineError` whose message starts with "Изменения не удалось сохранить в файле: ", and an unrelated error raised afterwards must not carry a leftover note. A second case should throw inside the scope under `Guarded` and check that the handler is called only once, for the thrown error. A successful commit at the end of a scope must not call the handler at all.

@@ -1,7 +1,31 @@
 #include "TransactionScope.h"
+
+#include <exception>
 
 #include "Connection.h"
 #include "Table.h"
+
+namespace {
+
+// The error of a pass whose commit the file refused: Commit throws it, and the end of a scope
+// that was left without Commit hands it to the exception handler.
+EEngineError CommitError(const QString& failure) {
+    return EEngineError(QStringLiteral("Изменения не удалось сохранить в файле: ") + failure);
+}
+
+// Reports a commit refused at the end of a scope, where nothing can be thrown.
+void ReportAtScopeEnd(const QString& failure) {
+    if (std::uncaught_exceptions() > 0) {
+        // Another error is on its way to the error box: this one is shown below it.
+        AddErrorNote(QStringLiteral("Записанное до этого тоже не удалось сохранить: ") + failure);
+        return;
+    }
+    // No error is on its way: a note would wait for some later, unrelated one, and until then
+    // the user would take the records for stored. So this is an error of its own, shown now.
+    HandleException(std::make_exception_ptr(CommitError(failure)));
+}
+
+}  // namespace
 
 TransactionScope::TransactionScope(Table* table)
     : TransactionScope(table ? table->GetConnection() : nullptr) {}
@@ -22,11 +46,12 @@
 TransactionScope::~TransactionScope() {
     if (!m_outermost || m_done)
         return;
-    // An error is leaving the pass (or it ended without Commit): what was written before it is
-    // stored before the error is shown.
+    // An error is leaving the pass, or the pass ended without Commit (an early return): what was
+    // written until then is stored all the same, in the first case before the error is shown.
+    // A refused commit is reported in both cases, after the tables have read the file again.
     const QString failure = TryCommit();
     if (!failure.isEmpty())
-        AddErrorNote(QStringLiteral("Записанное до этого тоже не удалось сохранить: ") + failure);
+        ReportAtScopeEnd(failure);
 }
 
 void TransactionScope::Commit() {
@@ -34,7 +59,7 @@
         return;
     const QString failure = TryCommit();
     if (!failure.isEmpty())
-        throw EEngineError(QStringLiteral("Изменения не удалось сохранить в файле: ") + failure);
+        throw CommitError(failure);
 }
 
 QString TransactionScope::TryCommit() noexcept {
